The test scan for Russian literals that become Qt texts without the lookup misreads some ordinary C++. After a character literal holding a double quote, or a raw string with a quote inside, it can miss a direct Russian text. It also misses one when an earlier string in the same call contains a semicolon or an opening parenthesis. A digit separator such as 7'000 can make it report text that stands in a comment. The scan should read these forms correctly, with sample cases for them, because a missed text would stay Russian in every language.

The scan works in two passes. `withoutComments` blanks comments and has to know where literals are, so that it leaves them alone. `unlookedTexts` then walks the string literals of the result and asks `enclosingCall` which call each Cyrillic one sits in. Both passes find the end of a literal with their own small loop, and the two loops disagree about what a literal is. That disagreement is the root of the misreading after a character literal that holds a double quote.

`unlookedTexts` searches for double quotes only. In `if (c == '"') label->setText(QStringLiteral("Сегодня"));` it takes the quote inside the character literal as the start of a string. That string ends at the quote that opens "Сегодня", so the scan sees `') label->setText(QStringLiteral(` as the literal and the Russian word as code. The word's closing quote then starts another false literal, and the sample gives no finding although it should give one. In a real file the pairing would stay inverted until another odd quote happened to restore it.

`withoutComments` does treat the single quote as an opening mark, but it does so without exception. In `const int kSteps = 7'000;  // QStringLiteral("Сегодня")` the digit separator opens a character literal that never closes, so the comment is not blanked. The second pass then finds "Сегодня" inside `QStringLiteral` and reports a text that no one can see. This error goes the other way: it is a false alarm instead of a miss.

Raw strings are a third form that neither loop knows. `R"(")"` contains three double quotes, and a loop that stops at the next quote pairs the first two and lets the third open a new string. A direct text later on the line is lost just as with the character literal. A raw string has to end at its own closing sequence, which is a parenthesis, the optional delimiter and a quote, and backslashes inside it mean nothing.

The last weakness is in the backward walk. `enclosingCall` goes from the literal towards the start of the source and reads every character as code, including those inside earlier strings. For `QString::fromUtf8(empty ? ";" : "Цели")` it meets the semicolon of the first string at depth 0 and returns an empty name, so "Цели" is not reported. With "(" in place of ";" it takes that parenthesis for the call's own and finds a quote before it, which again gives an empty name.

I give both passes one shared answer to two questions: whether a literal opens at a position, and where it ends. `opensLiteral` accepts a double quote, and it accepts a single quote unless the run of letters, digits and quote marks before it starts with a digit. I look at the start of the run and not just at the neighbouring character because `u8'a'` has a digit right before the quote and is still a character literal, while `0xFF'FF` has a letter there and is still a number. `literalEnd` handles the raw form when an `R` stands before the quote, and otherwise keeps the present rule of skipping a backslash together with the next character.

For the backward walk I could teach `enclosingCall` to recognise literals from right to left, but escapes and raw delimiters are awkward to read in that direction. The forward loop already knows the bounds of each literal it has passed. It therefore keeps a second copy, `code`, and blanks each literal there once it has been examined. `enclosingCall` gets that copy and needs no new logic, only a comment that states what it expects. The line number is still counted in `source`, because a raw string may span lines and blanking it would lose its newlines.

A few boundaries matter. `literalEnd` returns a position past the closing quote, so the literal's length becomes `end - i - 2`, and the result is capped at the source's size for a literal that is never closed. Character literals are now stepped over, but only double-quoted ones are examined, so the kinds of text that can be reported stay the same. For a raw string the reported text still includes its parentheses and delimiter, which is enough to locate it.

The sample table should pin each form with its expected answer. With the new lines the character literal, the raw string and the two earlier strings with punctuation each give a finding, and the comment after 7'000 gives none. I also add an escaped single quote and a direct text after a digit separator. Both are read correctly today, but the second pass now steps over single quotes as well, and a mistake there would hide the text that follows.

A scan that misses less could also find something in the program's own sources that it passed over before. I consider that unlikely, because `texts::scanSourceTree` separately lists Cyrillic literals that are neither looked up nor covered by a rule. Only a literal that a rule covers could newly appear here, and that still has to be checked by running the scan over the real folders.

@@ -29,6 +29,33 @@
 
 namespace quelto {
 namespace {
+
+// Whether a string or character literal opens at `i`: a quote, but not the
+// mark that groups the digits of a number (7'000).
+bool opensLiteral(const std::string& source, std::size_t i) {
+  if (source[i] != '\'') return source[i] == '"';
+  std::size_t begin = i;
+  while (begin > 0 && (std::isalnum(static_cast<unsigned char>(source[begin - 1])) || source[begin - 1] == '\'')) {
+    --begin;
+  }
+  return begin == i || !std::isdigit(static_cast<unsigned char>(source[begin]));
+}
+
+// The position after the literal that opens at `open`; the source's end when
+// it is never closed. A raw string ends at its own delimiter, whatever
+// quotes and backslashes it holds.
+std::size_t literalEnd(const std::string& source, std::size_t open) {
+  if (source[open] == '"' && open > 0 && source[open - 1] == 'R') {
+    const std::size_t paren = source.find('(', open);
+    if (paren == std::string::npos) return source.size();
+    const std::string close = ")" + source.substr(open + 1, paren - open - 1) + "\"";
+    const std::size_t at = source.find(close, paren);
+    return at == std::string::npos ? source.size() : at + close.size();
+  }
+  std::size_t k = open + 1;
+  while (k < source.size() && source[k] != source[open]) k += source[k] == '\\' ? 2 : 1;
+  return std::min(k + 1, source.size());
+}
 
 // The source with comments blanked out; string and character literals kept.
 std::string withoutComments(const std::string& source) {
@@ -46,11 +73,8 @@
         if (out[k] != '\n') out[k] = ' ';
       }
       i = end;
-    } else if (out[i] == '"' || out[i] == '\'') {
-      const char quote = out[i];
-      std::size_t k = i + 1;
-      while (k < out.size() && out[k] != quote) k += out[k] == '\\' ? 2 : 1;
-      i = k + 1;
+    } else if (opensLiteral(out, i)) {
+      i = literalEnd(out, i);
     } else {
       ++i;
     }
@@ -67,7 +91,8 @@
 }
 
 // The name of the innermost call whose parentheses hold `position`; empty
-// when the text is not inside a call (a table, an initialiser).
+// when the text is not inside a call (a table, an initialiser). The literals
+// before `position` must be blanked out: their punctuation is not code.
 std::string enclosingCall(const std::string& source, std::size_t position) {
   int depth = 0;
   for (std::size_t k = position; k-- > 0;) {
@@ -102,16 +127,22 @@
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string source = withoutComments({std::istreambuf_iterator<char>(file), {}});
-    for (std::size_t i = source.find('"'); i != std::string::npos; i = source.find('"', i)) {
-      std::size_t end = i + 1;
-      while (end < source.size() && source[end] != '"') end += source[end] == '\\' ? 2 : 1;
-      const std::string literal = source.substr(i + 1, end - i - 1);
-      if (hasCyrillic(literal) && kDirect.contains(enclosingCall(source, i))) {
+    // The source with every literal already passed blanked out.
+    std::string code = source;
+    for (std::size_t i = 0; i < source.size();) {
+      if (!opensLiteral(source, i)) {
+        ++i;
+        continue;
+      }
+      const std::size_t end = literalEnd(source, i);
+      const std::string literal = source.substr(i + 1, end - i - 2);
+      if (source[i] == '"' && hasCyrillic(literal) && kDirect.contains(enclosingCall(code, i))) {
         const auto line = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(i), '\n') + 1;
         found.push_back({entry.path().lexically_relative(QUELTO_SOURCE_DIR).string() + ":" + std::to_string(line),
                          literal});
       }
-      i = end + 1;
+      std::fill(code.begin() + static_cast<std::ptrdiff_t>(i), code.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+      i = end;
     }
   }
   return found;
@@ -160,6 +191,14 @@
       {"looked up and formatted", R"(x(QString::fromStdString(localizedFormat("Выполнено: %@", {t}))));)", false},
       {"in a comment", "// QStringLiteral(\"Сегодня\")\nint x;", false},
       {"Latin text", R"(setObjectName(QStringLiteral("todayScreen"));)", false},
+      {"after a double quote character", R"(if (c == '"') label->setText(QStringLiteral("Сегодня"));)", true},
+      {"after an escaped quote character", R"(if (c == '\'') label->setText(QStringLiteral("Сегодня"));)", true},
+      {"after a raw string with a quote",
+       R"x(const char* mark = R"(")"; label->setText(QStringLiteral("Сегодня"));)x", true},
+      {"after a digit separator", R"(wait(7'000); label->setText(QStringLiteral("Сегодня"));)", true},
+      {"in a comment after a digit separator", R"(const int kSteps = 7'000;  // QStringLiteral("Сегодня"))", false},
+      {"after a text with a semicolon", R"(label->setText(QString::fromUtf8(empty ? ";" : "Цели"));)", true},
+      {"after a text with a parenthesis", R"(label->setText(QString::fromUtf8(empty ? "(" : "Цели"));)", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
